The level-up effect leaves traces of itself behind. The falling flash is not reliably gone once its fall is over. It stays over the picture with whatever opacity, height and stretch its last drawn frame had, and a long frame can leave it fully opaque until the run ends. A level-up that interrupts a running effect can also leave the picture over-bright well into the new run.

The falling flash should be invisible from the end of its fall, whatever the frame rate. An interrupting level-up should start with the picture at its normal colour. Timing, the second flash and the single refresh report should stay as they are.

Update computes t, the elapsed share of the run, and then picks branches by ranges of t. The falling flash, levelUpSpriteA, gets its position and scale in one pair of branches that covers t below 0.5. Its fade sits in a different branch, the one for t from 0.4 up to 0.5 that also brightens the picture. From t = 0.5 on, no branch touches levelUpSpriteA until the run ends at t = 1 and the sprite is deactivated. The sprite therefore keeps whatever the last frame before 0.5 gave it.

The fade formula reaches 0 at t = 0.5, but that value is never applied, because the branch containing it stops just short of 0.5. Suppose Update is called with dt = 0.1. After seven frames t is about 0.467, so the flash has alpha of about 0.33, a height of about 47 and a vertical scale of about 2.46. The eighth frame gives t of about 0.533, which falls into the t >= 0.5 branch, and that branch sets only the picture. The flash then stays at a third of its opacity for nearly half of the run. At higher frame rates the remainder is fainter, but it is usually still there.

A long frame is worse. If the first Update of a run gets dt = 0.8, t is about 0.533 at once. The start block has just placed the flash at LEVEL_UP_START_HEIGHT, which is 700, with alpha 1, and neither movement branch nor the fade branch runs. The fully opaque flash hangs at 700 until the run finishes. With the new lines the same call puts it at height 0, scale 1 and alpha 0.

The second problem comes from restarting. The picture is tinted only from t = 0.4 on, and the code relies on the curve returning to 1 at t = 0.75 instead of resetting the colour. That holds for a run that finishes, but not for one that is interrupted. If a request arrives when the timer is at 0.75 seconds, so t = 0.5, the picture has brightness 1.5. The next Update sets the timer back to 0 and leaves the picture alone, so it stays at 1.5 for about 0.6 seconds and then snaps down to roughly 1 when the new run reaches t = 0.4.

For the flash, I want its whole state to be a function of t alone. PoseFallingFlash sets position, scale and alpha together on each frame of a run. The falling factor k is clamped at 0, so height and stretch settle at their resting values, and alpha is explicitly 0 from the end of the fall. The formulas below t = 0.5 are the ones Update uses now, so a frame in that range gets the same position, scale and alpha as before. Since the pose is complete, the start block only has to activate this sprite.

A smaller remedy would be to set alpha to 0 in the existing t >= 0.5 branch. That would hide the leftover flash, but position, scale and fade would still be spread over branches with separate conditions, which is how the gap arose. Deactivating the sprite at t = 0.5 is another option. I prefer to keep it active with zero alpha, because both sprites are currently deactivated together at the end, and a test or a caller may rely on that activity.

For the picture, I reset the colour only when a run starts while levelUpAnimation is still true. Applying brightness 1 on every frame before t = 0.4 would also cure the restart, but it would make an ordinary first run overwrite the picture's tint earlier than it does today. The owner may have given the picture some other tint, so I leave that timing alone. If the interrupted run had not yet reached 0.4, the reset does set plain white sooner than before, which is acceptable because the interrupted run was about to do the same.

The share 0.4 has several meanings at once: the fade and the brightening begin, the second flash appears, and the refresh is reported. With the fade now in its own function, these uses would drift apart easily, so I name it IMPACT and use it in each of those conditions. FALL_END names 0.5 for the same reason. PictureBrightness holds the two-piece curve and is called only from IMPACT on. The header needs no change, because the helpers are local to this source file and take the public handle or just t.

Missing objects need the same tolerance as now. PoseFallingFlash returns when the handle yields no object, which matches the present null check on a. The picture is still passed straight to UpgradeParts::SetSpriteColor, as it is today. I have not confirmed how that function treats a dead handle, but the new reset relies on nothing that the existing tint calls do not already rely on.

Tests should pin down the flash after its fall: steps of 0.1 past t = 0.5, and a first step of 0.8, should both give alpha 0 while the sprite is still active. A restart from t = 0.5 should show the picture at brightness 1 after the next small step. A fresh run should leave a custom picture tint untouched before t = 0.4. The refresh should still be reported once per completed run, including when one frame jumps past t = 1, since that condition keeps its flag and its threshold.

@@ -1,13 +1,51 @@
 /*
  * Plays a level-up effect on a picture from one timer. OnLevelUp only leaves a request; Update,
  * called each frame, turns it into a run, derives positions, scales and colours from the elapsed
- * share t, and reports once when the card should refresh.
+ * share t, and reports once when the card should refresh. The falling flash is posed in full in
+ * every frame of a run, so a long frame that skips a phase leaves nothing of an earlier one behind.
  */
 #include "screens/family/LevelUpFlash.h"
 
 #include <algorithm>
 
 #include "screens/family/UpgradeParts.h"
+
+namespace {
+
+// Share of the run at which the falling flash starts to fade, the second flash bursts out, the
+// picture starts to brighten and the card refreshes.
+constexpr float IMPACT = 0.4f;
+// Share at which the falling flash is down and gone and the picture is at its brightest.
+constexpr float FALL_END = 0.5f;
+
+// Position, stretch and opacity of the falling flash at share t; invisible from FALL_END on.
+void PoseFallingFlash(const engine::ObjectHandle& flash, float t) {
+    engine::SceneObject* o = flash.Get();
+    if (!o) return;
+    const float h = LevelUpFlash::LEVEL_UP_START_HEIGHT;
+    // k falls from 2 at the start to 0 at FALL_END, bringing the flash from 700 through 350 to 0.
+    // Both stretch formulas give about 11.9 at t = 0.25, so the height does not jump there.
+    const float k = std::max(0.0f, (FALL_END - t) * 4);
+    const float stretch = t < 0.25f ? 4 * t : k;
+    o->transform.localPosition = {0, k * h / 2, 0.1f};
+    o->transform.localScale = {1, 1 + stretch * h / 64, 1};
+    float alpha = 1;
+    if (t >= FALL_END) {
+        alpha = 0;
+    } else if (t >= IMPACT) {
+        alpha = std::max(0.0f, 1 - 10 * (t - IMPACT));
+    }
+    UpgradeParts::SetSpriteColor(flash, {1, 1, 1, alpha});
+}
+
+// Brightness of the picture at share t, from IMPACT on: up to 1.5 at FALL_END and back to 1 at
+// t = 0.75, so a run that ends needs no colour reset.
+float PictureBrightness(float t) {
+    if (t < FALL_END) return 1 + 5 * (t - IMPACT);
+    return std::max(1.0f, 1.5f - 2 * (t - FALL_END));
+}
+
+} // namespace
 
 void LevelUpFlash::Create(engine::SceneObject* p) {
     picture = p ? p->Handle() : engine::ObjectHandle();
@@ -29,14 +67,13 @@
     engine::SceneObject* a = levelUpSpriteA.Get();
     engine::SceneObject* b = levelUpSpriteB.Get();
     if (tmpLevelupFlag) {
+        // An interrupted run may have left the picture bright, and the new one does not tint it
+        // before IMPACT.
+        if (levelUpAnimation) UpgradeParts::SetSpriteColor(picture, {1, 1, 1, 1});
         levelUpAnimation = true;
         tmpLevelupFlag = false;
         levelUpAnimationTimer = 0;
-        if (a) {
-            a->SetActive(true);
-            a->transform.localPosition = {0, LEVEL_UP_START_HEIGHT, 0.1f};
-            UpgradeParts::SetSpriteColor(levelUpSpriteA, {1, 1, 1, 1});
-        }
+        if (a) a->SetActive(true);
         if (b) {
             b->SetActive(true);
             b->transform.localPosition = {0, 0, 0.1f};
@@ -47,37 +84,21 @@
 
     levelUpAnimationTimer += dt;
     const float t = levelUpAnimationTimer / LEVEL_UP_ANIMATION_TIME;
-    const float h = LEVEL_UP_START_HEIGHT;
-    // k falls from 2 at the start to 0 at t = 0.5, bringing the flash from 700 through 350 to 0.
-    // Both stretch formulas give about 11.9 at t = 0.25, so the height does not jump there.
-    const float k = (0.5f - t) * 4;
-    if (a && t < 0.25f) {
-        a->transform.localPosition = {0, k * h / 2, 0.1f};
-        a->transform.localScale = {1, 1 + 4 * t * h / 64, 1};
-    } else if (a && t < 0.5f) {
-        a->transform.localPosition = {0, k * h / 2, 0.1f};
-        a->transform.localScale = {1, 1 + k * h / 64, 1};
-    }
-    if (b && t >= 0.4f && t < 1) {
-        const float c = 1 + 25 * (t - 0.4f);
+    PoseFallingFlash(levelUpSpriteA, t);
+    if (b && t >= IMPACT && t < 1) {
+        const float c = 1 + 25 * (t - IMPACT);
         b->transform.localPosition = {0, 0, 0.1f};
         b->transform.localScale = {c, c, 1};
         UpgradeParts::SetSpriteColor(levelUpSpriteB, {1, 1, 1, 2 - 2 * t});
     }
-    if (t >= 0.4f && t < 0.5f) {
-        const float c = 1 + 5 * (t - 0.4f);
-        UpgradeParts::SetSpriteColor(picture, {c, c, c, 1});
-        UpgradeParts::SetSpriteColor(levelUpSpriteA, {1, 1, 1, std::max(0.0f, 1 - 10 * (t - 0.4f))});
-    } else if (t >= 0.5f) {
-        // Carries on from the 1.5 reached at t = 0.5 and is back to 1 at t = 0.75, so the end
-        // needs no colour reset.
-        const float c = std::max(1.0f, 1.5f - 2 * (t - 0.5f));
+    if (t >= IMPACT) {
+        const float c = PictureBrightness(t);
         UpgradeParts::SetSpriteColor(picture, {c, c, c, 1});
     }
     bool refresh = false;
     // Tested with >= and a flag, so a long frame that skips past 0.4, or even past 1, still
     // reports exactly once.
-    if (t >= 0.4f && !levelBonusTriggered) {
+    if (t >= IMPACT && !levelBonusTriggered) {
         levelBonusTriggered = true;
         refresh = true;
     }
